The key-value store's tests leave gaps where changes of different kinds meet before a flush. The test for clearing the store sets just one key afterwards, and the full-disk test has a single replaced string pending when the flush is refused. A deletion or a new key that is lost or half written there would go unnoticed.

We want repeated and mixed changes to the same keys checked against the complete expected contents, in memory and in the file, including long repeatable sequences with flushes and with closes that drop pending changes. This store holds the player's progress.

KeyValueStore keeps its values in memory and remembers what a flush has to do in two places: `_dirty`, a set of keys changed since the last flush, and `_clearAll`, which records a DeleteAll. The header says that a dirty key missing from the values was deleted, and that the table is emptied before the dirty keys are written. Each rule is simple, so mistakes are most likely where the rules combine on one key.

The DeleteAll test touches one such combination. It flushes "a", "b" and "c", clears the store, sets "b" to the float 2 and expects "b" alone after the flush. That catches a flush that clears last. It says nothing about a key that gets back the value the file already holds, or about a key that is set and deleted again after the clearing.

The first of those cases is the more interesting one. Suppose SetString skipped a write because the file still holds "c" under the key "c". The present test would pass, since it never sets "c" again after DeleteAll. With `store.SetString("c", "c")` following the clearing, such a store would empty the table and write back only "b", so the file would lack "c". The expected contents, "b" as the float 2 and "c" as the string "c", expose that loss.

The full-disk test has a similar gap. It flushes "small" under "PermanentStore", lowers the file size limit, sets the 1 MiB string and expects the flush to fail. With one changed key there is no other change that could slip through, so the test cannot show that a deletion or a new key was rolled back together with the big string.

I therefore put three kinds of change into that refused flush: a deleted float, a new string under "ConfigStore" and the big replacement. Before the retry, the file must hold "small" and the float 3725.25, with no "ConfigStore". After the retry, it must hold "new" and the big string, with no "DebugTimer__TotalTime". A partly applied flush gives a different map in either case, and so does a store that forgets the deletion after the failure.

Checks on chosen keys are awkward for this, because each extra or missing key needs its own line and is easily forgotten. I prefer to read a store's whole contents into a map and compare maps. `ContentsOf` uses only public calls: Keys for the list, then FindString and FindFloat for the type and the value. If Keys names a key that neither Find call knows, the helper reports a failure instead of dropping the key silently.

Floats need some care in that map. Under `==`, 0 equals -0, so a variant holding a plain float would accept one in place of the other. I store the bits instead: 0.0f becomes 0 and -0.0f becomes 2147483648, so the two differ. The other alternative of the variant is a string, which means that a string and a float under the same key never compare equal either.

For the file I open a second store with `KeyValueAccess::ReadOnly` and read it through the same helper. According to the header, a reader writes nothing and sees the last flush, so the check leaves the file and the pending changes of the first store alone. Querying the table directly would tie these tests to its layout, which they have no need to know.

Next I want a short test that spells out the orders a person can reason about: a value changed twice, a value changed and put back, a key deleted and then set or put back, and a key set and then deleted. Every one of these has a final state that does not depend on how the store tracks changes. I check the memory before the flush, the old file contents before the flush, and the new file contents after it.

I deliberately do not check HasUnflushedChanges after a value is put back. The header describes `_dirty` as the keys changed since the last flush, so the store probably still counts such a key as pending, and a harmless extra write is no fault. Once the flush has succeeded, though, nothing may be pending, and I do check that.

Hand-picked orders cover only what I think of, so I also add longer sequences checked against a plain map. Eight seeds run 200 steps each, and a step is a set, a deletion, a clearing, a flush or a close and reopen. Four keys, three strings and three floats keep the choice small, so that changes often land on the same key and often repeat a value. After each step the store's contents must equal the map.

The model needs two maps. `current` follows each change, and `flushed` takes a copy of it at each successful flush. If "it's" is set to "first", flushed, then set to "second" and the store is reopened, `current` goes back to `flushed` and the key must read "first" again. That follows from the header, which says that closing drops unflushed changes. `std::optional::emplace` destroys the old store before it constructs the next one, so the two never overlap.

Such a test is worth having only if a failure can be repeated. The sequence that `std::mt19937` produces for a seed is fixed by the standard, while the results of the library's distributions are not, so I reduce the numbers with `%`. The slight bias does not matter here. A scoped trace names the seed and the step, and ASSERT stops at the first mismatch instead of repeating it for the remaining steps.

NaN stays out of the float values. I compare bits, and the store promises no particular NaN bits after a trip through the file, so including NaN could fail a correct store. Reading the file only after a flush, and not at every step, keeps the number of extra opens modest, and the reopen steps also verify that unflushed changes never got out. The program itself does not change, since all of this relies on behaviour that the header already states.

@@ -12,7 +12,11 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,6 +57,33 @@
             R"({"maxGrade":1,"grade":1,"contributions":[120,45],"isActive":true,"stock":{"sources":[0],"processing":0,"distributions":0}})";
     }
     return save + "]}";
+}
+
+// A float as its bits, so that 0 and -0 compare as the two different values they are to the store.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Everything a store holds, by key: a string as it is, a float as its bits. Two of these are
+// equal only when the keys, the types and the values all agree.
+using Contents = std::map<std::string, std::variant<std::string, std::uint32_t>>;
+
+Contents ContentsOf(const KeyValueStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        if (const std::string* text = store.FindString(key)) {
+            contents.emplace(key, *text);
+        } else if (const std::optional<float> number = store.FindFloat(key)) {
+            contents.emplace(key, Bits(*number));
+        } else {
+            ADD_FAILURE() << "Keys lists a key that has no value: " << key;
+        }
+    }
+    return contents;
+}
+
+// The same for the file, as a new process would read it.
+Contents ContentsOnDisk(const std::filesystem::path& file) {
+    KeyValueStore reader(file, KeyValueAccess::ReadOnly);
+    return ContentsOf(reader);
 }
 
 TEST_F(KeyValueStoreTest, StringsSurviveReopeningByteForByte) {
@@ -201,16 +232,106 @@
     KeyValueStore store(File());
     for (const char* key : {"a", "b", "c"}) store.SetString(key, key);
     ASSERT_TRUE(store.Flush());
-    // The order matters: "b" is set after the clearing, so a flush that cleared last would lose
-    // it. It also changes from the string on disk to a float.
+    // The order matters: "b" and "c" are set after the clearing, so a flush that cleared last
+    // would lose them. "b" also changes from the string on disk to a float. "c" gets back the
+    // value the file still holds, and must be written all the same because the clearing takes it
+    // away. "a" is set again but does not stay.
     store.DeleteAll();
     store.SetFloat("b", 2.0f);
-    EXPECT_THAT(store.Keys(), ElementsAre("b"));
+    store.SetString("c", "c");
+    store.SetString("a", "again");
+    store.DeleteKey("a");
+    const Contents later = {{"b", Bits(2.0f)}, {"c", "c"}};
+    EXPECT_THAT(store.Keys(), ElementsAre("b", "c"));
+    EXPECT_EQ(ContentsOf(store), later);
+    // The file keeps all three until the flush.
+    EXPECT_EQ(ContentsOnDisk(File()), (Contents{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
     ASSERT_TRUE(store.Flush());
 
     KeyValueStore reopened(File());
-    EXPECT_THAT(reopened.Keys(), ElementsAre("b"));
-    EXPECT_EQ(reopened.GetFloat("b"), 2.0f);
+    EXPECT_THAT(reopened.Keys(), ElementsAre("b", "c"));
+    EXPECT_EQ(ContentsOf(reopened), later);
+}
+
+TEST_F(KeyValueStoreTest, AFlushWritesTheStateEachKeyEndedIn) {
+    KeyValueStore store(File());
+    for (const char* key : {"changed twice", "changed back", "deleted, set", "deleted, set back", "set, deleted"})
+        store.SetString(key, "old");
+    ASSERT_TRUE(store.Flush());
+    const Contents before = ContentsOf(store);
+
+    // Each key is changed twice before the next flush; only the second change may count.
+    store.SetString("changed twice", "passing");
+    store.SetFloat("changed twice", 1.0f);
+    store.SetString("changed back", "passing");
+    store.SetString("changed back", "old");
+    store.DeleteKey("deleted, set");
+    store.SetString("deleted, set", "new");
+    store.DeleteKey("deleted, set back");
+    store.SetString("deleted, set back", "old");
+    store.SetString("set, deleted", "passing");
+    store.DeleteKey("set, deleted");
+    // This one was never in the file.
+    store.SetFloat("new, deleted", 2.0f);
+    store.DeleteKey("new, deleted");
+
+    const Contents after = {{"changed twice", Bits(1.0f)},
+                            {"changed back", "old"},
+                            {"deleted, set", "new"},
+                            {"deleted, set back", "old"}};
+    EXPECT_EQ(ContentsOf(store), after);
+    EXPECT_EQ(ContentsOnDisk(File()), before);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasUnflushedChanges());
+    EXPECT_EQ(ContentsOnDisk(File()), after);
+}
+
+// Long sequences of every kind of change, with a plain map beside the store to say what it should
+// hold.
+TEST_F(KeyValueStoreTest, LongMixedSequencesMatchAPlainMap) {
+    // Few keys and values, so that changes often meet on one key and often repeat a value.
+    const std::vector<std::string> keys = {"", "ConfigStore", "PermanentStore", "it's"};
+    const std::vector<std::string> strings = {"", "first", "second"};
+    const std::vector<float> floats = {0.0f, -0.0f, 3725.25f};
+    // mt19937 with % gives the same steps with every standard library, which the library's
+    // distributions do not promise, so a failing seed can be run again anywhere.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const auto file = dir / ("seed" + std::to_string(seed)) / KeyValueStore::kFileName;
+        std::mt19937 random(seed);
+        std::optional<KeyValueStore> store;
+        store.emplace(file);
+        Contents current;  // what the store should hold
+        Contents flushed;  // what the file should hold
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string& key = keys[random() % keys.size()];
+            const auto action = random() % 16;
+            if (action < 6) {
+                const std::string& value = strings[random() % strings.size()];
+                store->SetString(key, value);
+                current[key] = value;
+            } else if (action < 10) {
+                const float value = floats[random() % floats.size()];
+                store->SetFloat(key, value);
+                current[key] = Bits(value);
+            } else if (action < 13) {
+                store->DeleteKey(key);
+                current.erase(key);
+            } else if (action == 13) {
+                store->DeleteAll();
+                current.clear();
+            } else if (action == 14) {
+                ASSERT_TRUE(store->Flush());
+                flushed = current;
+                ASSERT_EQ(ContentsOnDisk(file), flushed);
+            } else {
+                // Closes the old store, dropping what is pending, before it opens the new one.
+                store.emplace(file);
+                current = flushed;
+            }
+            ASSERT_EQ(ContentsOf(*store), current);
+        }
+    }
 }
 
 TEST_F(KeyValueStoreTest, KeysAreSortedByBytes) {
@@ -316,6 +437,8 @@
     // 1 MiB is 16 times the limit set below. Made before the fork, so the child writes and the
     // parent expects the same text.
     const std::string big(1 << 20, 'x');
+    const Contents flushed = {{"DebugTimer__TotalTime", Bits(3725.25f)}, {"PermanentStore", "small"}};
+    const Contents changed = {{"ConfigStore", "new"}, {"PermanentStore", big}};
     pid_t child = fork();
     ASSERT_NE(child, -1);
     // The child leaves only through _exit, so it runs neither the rest of the test nor any
@@ -324,6 +447,7 @@
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         KeyValueStore store(File());
         store.SetString("PermanentStore", "small");
+        store.SetFloat("DebugTimer__TotalTime", 3725.25f);
         if (!store.Flush()) _exit(10);
 
         rlimit limit{};
@@ -333,15 +457,18 @@
         // again without special rights, and the parent's own limit is not touched.
         full.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &full);
+        // The small changes would fit, but they have to fail together with the big one.
+        store.SetString("ConfigStore", "new");
+        store.DeleteKey("DebugTimer__TotalTime");
         store.SetString("PermanentStore", big);
         LogCapture log;
         if (store.Flush()) _exit(11);
         if (!log.Contains(LogLevel::Error, File().string())) _exit(12);
-        // The failed flush must leave the big value in memory and still marked as unflushed, or
+        // The failed flush must leave every change in memory and still marked as unflushed, or
         // the retry below would have nothing to write.
-        if (!store.HasUnflushedChanges() || store.GetString("PermanentStore") != big) _exit(13);
-        // The file must still give the value of the last good flush.
-        if (test::StringOnDisk(File(), "PermanentStore") != "small") _exit(14);
+        if (!store.HasUnflushedChanges() || ContentsOf(store) != changed) _exit(13);
+        // The file must still give the last good flush, with none of the changes in it.
+        if (ContentsOnDisk(File()) != flushed) _exit(14);
 
         // Room again: the kept changes go out with the next flush.
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -352,9 +479,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The child ended without closing its store, so the value found here got to the file through
-    // Flush alone.
-    EXPECT_EQ(test::StringOnDisk(File(), "PermanentStore"), big);
+    // The child ended without closing its store, so the contents found here got to the file
+    // through Flush alone.
+    EXPECT_EQ(ContentsOnDisk(File()), changed);
 }
 
 TEST_F(KeyValueStoreTest, AReaderSeesWhatWasFlushedAndWritesNothing) {
